Loading or saving a parameter file on Windows gives up at the first refusal, even when another program, such as a virus scanner or a backup tool, holds the file for only a moment. The user sees an error and has to repeat an action that would have worked an instant later. Please let loading, and the final replacement of the target when saving, wait briefly for such a file, for about a quarter of a second in total, before reporting the system's reason as today. A missing file, a read-only target or a directory should still be refused without that wait.

`ReadParameterFile` calls `CreateFileW` once with `FILE_SHARE_READ` and returns `Failure("Cannot open", ...)` on any invalid handle. That share mode refuses to coexist with a handle that has write access, and a handle that does not share reading refuses us in turn. In both cases the error is `ERROR_SHARING_VIOLATION`. It describes the state of the file at one instant, yet the code treats it exactly like a missing file.

The save has the same weakness at its last step. By then the temporary is flushed and closed, and `MoveFileExW` gets one chance to put it over the target. A newly closed file is just what a scanner likes to open, and the target itself may be open in a backup tool. One unlucky moment then discards a save whose data is already on disk.

The cure is a short, bounded retry around those two calls. I want one loop for both, so that the number of tries and the pause are stated once. `RetryWhileHeld` takes the call to make and a test for which errors are worth waiting for. It makes at most 6 tries with a 50 ms `Sleep` between them, so there are at most 5 pauses, or about 250 ms. The list page probably loads and saves on the UI thread, and a pause of that length is tolerable there, while several seconds would not be.

The two calls need different tests. For the open, only `ERROR_SHARING_VIOLATION` qualifies. `ERROR_ACCESS_DENIED` there usually means permissions or a directory, and time changes neither. For the move, `ERROR_SHARING_VIOLATION` typically means that the temporary is held, but Windows commonly answers `ERROR_ACCESS_DENIED` when the target to be replaced is open elsewhere. Ignoring that second code would miss the more likely half of the problem.

`ERROR_ACCESS_DENIED` is also what the move gives for a read-only target or a directory, so retrying on it blindly would delay a refusal that is certain. I therefore look at the target's attributes with `GetFileAttributesW` and wait only when the target exists and is neither read-only nor a directory. If the attributes cannot be read, there is no wait. A target protected purely by its access rights still looks replaceable, so that save fails about 250 ms later than it does now, with the same error code.

Loosening the share mode of the read to include `FILE_SHARE_WRITE` would be a smaller change, but it is the wrong one. It would let us read while another program is halfway through writing, and 96 bytes of mixed old and new parameters would pass a size check. Waiting for the writer to finish keeps the protection that `FILE_SHARE_READ` gives. It also helps against a handle that refuses readers, which a looser mode on our side would not.

Take a load of `drive.dat` while another program writes to it for 120 ms. Today the first `CreateFileW` fails with code 32, `ERROR_SHARING_VIOLATION`, and the user gets "Cannot open" at once. With the retry, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file. If the writer never lets go, the sixth try fails at about 250 ms, and `Failure` receives the same code 32. A file that does not exist gives `ERROR_FILE_NOT_FOUND`, which the test rejects, so there is one try and no pause.

For a save, suppose the target is read-only. `MoveFileExW` fails with code 5, `ERROR_ACCESS_DENIED`, the attribute check says that waiting is pointless, and `fail` gets code 5 after a single try, just as it does today. If the target is an ordinary file that a backup tool holds for 70 ms, the move is refused at 0 and 50 ms and goes through at about 100 ms, where today the save is lost.

The error code needs care, because `Sleep` and `GetFileAttributesW` sit between the failing call and the message. Each attempt therefore returns its own `GetLastError()` value immediately, and the loop hands back the code of the last attempt. The callers pass that value on instead of asking the system again. Creating the temporary needs no wait, since a fresh name has no other holder. I also leave the deletion after a failed save as it is, because waiting there too could double the delay.

A Windows test should open a valid 96-byte file with no sharing, release it from a second thread after about 100 ms, and expect `ReadParameterFile` to succeed. A matching test should hold the target of a save in the same way and expect the new bytes afterwards. A third should hold the file throughout and expect a refusal, with the old contents intact in the save case. I would avoid tight timing limits, since `Sleep` may overshoot on a busy machine.

@@ -1,5 +1,7 @@
 // Windows side of the parameter files: whole reads, and saves through a temporary file beside
-// the target that is flushed and then moved over it (MoveFileEx with write-through).
+// the target that is flushed and then moved over it (MoveFileEx with write-through). A file that
+// another program holds open for a moment is waited for, at the opening of a read and at the move
+// of a save.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -47,6 +49,57 @@
     HANDLE h_;
 };
 
+// A held file is tried this often, with this pause between tries: about 250 ms at most.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Repeats `call` while it fails with an error for which `held` is true. `call` returns
+// ERROR_SUCCESS or its Windows error code; the code of the last try is returned.
+template <typename Call, typename Held>
+DWORD RetryWhileHeld(Call call, Held held) {
+    DWORD error = call();
+    for (int tries = 1; tries < kHeldAttempts && error != ERROR_SUCCESS && held(error); ++tries) {
+        Sleep(kHeldPauseMs);
+        error = call();
+    }
+    return error;
+}
+
+// Opens an existing file for reading; `file` is valid only when ERROR_SUCCESS is returned.
+DWORD OpenForReading(const std::wstring& path, HANDLE& file) {
+    return RetryWhileHeld(
+        [&]() -> DWORD {
+            file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        [](DWORD e) { return e == ERROR_SHARING_VIOLATION; });
+}
+
+// False for a read-only file, a directory or a path whose attributes cannot be read: a move onto
+// one of these is not helped by waiting.
+bool IsReplaceable(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `from` over `to`. MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target;
+// MOVEFILE_WRITE_THROUGH returns only once the move itself has reached the disk.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+    return RetryWhileHeld(
+        [&]() -> DWORD {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        },
+        // A target that is open elsewhere can also be reported as ERROR_ACCESS_DENIED.
+        [&](DWORD e) {
+            return e == ERROR_SHARING_VIOLATION || (e == ERROR_ACCESS_DENIED && IsReplaceable(to));
+        });
+}
+
 // Splits at the last slash or backslash; with none, the temporary goes in the current directory.
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -58,9 +111,10 @@
 }  // namespace
 
 FileResult ReadParameterFile(const std::string& path, ParameterImage& image) {
-    Handle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.Get() == INVALID_HANDLE_VALUE) return Failure("Cannot open", path, GetLastError());
+    HANDLE raw = INVALID_HANDLE_VALUE;
+    const DWORD openError = OpenForReading(WideFromUtf8(path), raw);
+    if (openError != ERROR_SUCCESS) return Failure("Cannot open", path, openError);
+    Handle file(raw);
     // One byte more than a parameter file holds tells a longer file from a whole one.
     uint8_t buffer[kParameterImageSize + 1];
     DWORD done = 0;
@@ -96,7 +150,7 @@
 
 // Writes to a temporary named ".<base>.tmp<pid>-<n>" beside path, flushes it, closes it and moves
 // it over path. Any failure after the temporary exists deletes it, and the message names path
-// rather than the temporary.
+// rather than the temporary. The move waits briefly when another program holds either file.
 FileResult WriteParameterFile(const std::string& path, const ParameterImage& image) {
     // The temporary file sits beside the target so the move stays on one volume.
     const std::string dir = DirectoryOf(path);
@@ -135,11 +189,8 @@
     // data sits only in cache.
     if (!FlushFileBuffers(file.Get())) return fail(GetLastError());
     if (!file.Close()) return fail(GetLastError());
-    // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target; MOVEFILE_WRITE_THROUGH
-    // returns only once the move itself has reached the disk.
-    if (!MoveFileExW(WideFromUtf8(temp).c_str(), WideFromUtf8(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(GetLastError());
+    const DWORD moveError = MoveOver(WideFromUtf8(temp), WideFromUtf8(path));
+    if (moveError != ERROR_SUCCESS) return fail(moveError);
     return {true, {}};
 }
 
